The preferences benchmark exists to set the SQLite store beside rewriting a small JSON file, but the comparison is thin. The JSON side is timed only on back-to-back writes of one integer, so a slider drag with pauses and a checked value written as a batch have SQLite figures with nothing to hold them against. The two sides also start from different sets of keys. Time the JSON file on those two workloads as well, start both sides from the same save, and give a slow store its full rest between drags. Existing benchmarks should keep their names and iteration counts.

The point of this benchmark is a comparison, and the header says so: the SQLite store next to the simplest durable alternative, a small JSON file rewritten on every change. When I look at what is timed, the comparison holds for one workload only. `BM_JsonFileRewrite` changes `GemsCount` in a loop with no pacing, which matches `BM_SqliteSetInt`. The slider drag and the checked-value batch exist for SQLite alone.

Those two are the interesting ones. A volume slider writes on every change, so a drag followed by a rest is how the player meets this code. The batch is where the designs differ in kind: SQLite stores three entries in one transaction, while the JSON file stores any number of entries in one rewrite. Without a JSON figure, nobody can say whether the SQLite figure is good or merely small.

There is a second mismatch in the starting state. `MeasureSqlite` stores `MasterVolume`, `LevelNumber` and `PrefabIndex` before timing. The JSON benchmark starts with those three plus `MusicVolume` and `GemsCount`. In the SQLite integer run, the first timed write therefore inserts a key, whereas the JSON run only ever replaces one. This is a tiny effect over 100,000 writes, but it can show in `max_us`, and it is needless.

The cause of both is that each SQLite benchmark spells out its own changes inside a lambda that takes `engine::PrefsStore&`, and the JSON benchmark has no object with such calls at all. It manipulates an `nlohmann::json` directly. So the natural step is to name the workloads once and let either side run them. I define `SetGemsCount`, `SetMusicVolume` and `WriteCheckedGems` as generic lambdas, and `FillSave` as a function template that writes the five starting keys.

The obvious alternative is to derive the JSON store from `engine::PrefsStore`, so that the workloads can stay ordinary functions. I decide against it. That interface also requires lookups, deletion and string writes, none of which is timed here, and it promises that floats read back bit for bit, NaN payloads included, which JSON text cannot keep. A small `JsonFilePrefs` class with just `SetInt`, `SetFloat` and `WriteBatch` makes no such promise. The generic lambdas only need those calls to exist.

`JsonFilePrefs::WriteBatch` takes the same span of `engine::PrefsWrite` as the real store. It applies every entry to the in-memory object first and then rewrites the file once. Rewriting once per entry would be unfair to JSON, and it would also lose the all-or-nothing property, since a crash could leave the value without its check entries. `PrefsWrite` can also mean a removal, held as `std::monostate`. The visitor has to accept that alternative to compile, so it erases the key, and `_values` starts as an empty object because erasing from a null JSON value throws.

Pacing needs more care than I first expect. At the start of a pause, `MeasureEachWrite` adds `pacing.pause` to `next`, and `next` is the scheduled time of the previous write, not the time that write really ends. For a store that keeps up with the half-millisecond gap the two nearly coincide. A store that syncs on every write probably does not keep up, and then the schedule lies far in the past.

Take a store that needs 2 ms per write under the drag pacing of a 500 µs gap, runs of 1000 and a 200 ms pause. When `i` reaches 1000, about 2 s have passed, but `next` stands at 500 ms. The present lines move it to 700 ms and then, with the gap, to 700.5 ms. `sleep_until` returns at once, so the pause vanishes and the drag becomes one unbroken stream. With the pause counted from the current time, `next` becomes about 2200.5 ms, and the disk gets its full 200 ms of rest.

For a store that keeps up, the same rule makes the pause longer only by the duration of the last write and any lateness in waking up. That is small beside 200 ms, so the existing estimate of about 70 s for the SQLite drags still stands. The rule also drops the backlog at each pause, so every drag starts on schedule. I leave the gap inside a run alone: a slow store simply writes back to back there, and each write is still timed from its real start.

I do not give JSON a counterpart of `BM_SqliteSetFloatPaced`. That benchmark exists to let the WAL grow without a gap long enough to start it over, and a rewritten file has no WAL. I also skip a separate back-to-back float run, because `BM_JsonFileRewrite` already covers a single changed value, and whether that value is an integer or a float hardly matters when the whole file is synced.

The iteration counts follow from the cost of a sync. `BM_JsonFileRewrite` stays at 2000, and the batch uses the same number. The drag uses 4000, because with runs of 1000 the pause condition then holds at `i` equal to 1000, 2000 and 3000, which gives four drags and three rests. With 2000 iterations there would be a single rest. SQLite keeps its 100,000.

The figures that already exist move only slightly. The SQLite runs begin with two more keys, so `SetGemsCount` and `SetMusicVolume` always replace an existing value. In the JSON file, the starting `MusicVolume` becomes `0.8f` widened to a double, so it is printed with more digits than `0.8`. That adds a few bytes to a file that is synced whole, so I accept it. `GemsCount` prints the same digits as before for the 2000 values it takes.

Failure reporting on the JSON side has to survive the move into a class. The present benchmark keeps a sticky `failed` flag and calls `SkipWithError` after the loop. `JsonFilePrefs` keeps the same kind of flag, which now also covers the writes made by `FillSave`, and `MeasureJson` reports the same message. One failed rewrite in the middle of a run still marks the whole run, even if later ones succeed.

No unit test fits a benchmark, but a few things are worth checking by running it. The names and iteration counts of the existing entries must be unchanged, and the two new JSON entries must report the same counters as the rest, since they go through `MeasureEachWrite`. After the first checked batch, the JSON file should hold seven keys, the five from `FillSave` and the two check entries. With the folder inside the benchmark directory made unwritable during a run, the JSON runs should end in the error rather than in flattering numbers.

@@ -1,6 +1,7 @@
 // Preferences write latency as the player feels it: volume sliders and progress write through
 // on every change. The SQLite store next to the simplest durable alternative, rewriting a small
-// JSON file (write a temporary file, fsync, rename) on every change.
+// JSON file (write a temporary file, fsync, rename) on every change. Both start from the same
+// save, and both are timed on a single value, on a dragged slider and on a checked value.
 //
 // Files go to $WASHER_BENCH_DIR, else to a folder under the current directory: the point is a
 // real disk, where fsync costs what it costs.
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -49,7 +54,8 @@
 // percentile and the slowest (the frame budget is about the slowest: a write that waits for the
 // disk, as a WAL checkpoint does, drops a frame).
 // How writes follow one another: `gap` from one write's start to the next (none: back to back),
-// and after every `run` writes a `pause` (none when `run` is 0).
+// and after every `run` writes a `pause` (none when `run` is 0). The pause starts when the
+// last write of the run is over, so a store too slow for `gap` still gets all of it.
 struct Pacing {
   std::chrono::microseconds gap{0};
   int64_t run = 0;
@@ -63,7 +69,9 @@
   int64_t i = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (pacing.run > 0 && i > 0 && i % pacing.run == 0) next += pacing.pause;
+    if (pacing.run > 0 && i > 0 && i % pacing.run == 0) {
+      next = std::chrono::steady_clock::now() + pacing.pause;
+    }
     if (pacing.gap.count() > 0 || pacing.run > 0) {
       next += pacing.gap;
       std::this_thread::sleep_until(next);
@@ -84,6 +92,39 @@
   state.counters["max_us"] = micros.back();
 }
 
+// The workloads. Each takes any store that has the calls it makes, so the SQLite store and the
+// JSON file are timed on the same changes.
+
+// The game's few keys, there before the timing starts, as in a real save.
+template <typename Store>
+void FillSave(Store& store) {
+  store.SetFloat("MasterVolume", 1.0f);
+  store.SetFloat("MusicVolume", 0.8f);
+  store.SetInt("LevelNumber", 3);
+  store.SetInt("GemsCount", 0);
+  store.SetInt("PrefabIndex", 2);
+}
+
+constexpr auto SetGemsCount = [](auto& store, int64_t i) {
+  store.SetInt("GemsCount", static_cast<int32_t>(i));
+};
+
+constexpr auto SetMusicVolume = [](auto& store, int64_t i) {
+  store.SetFloat("MusicVolume", static_cast<float>(i % 1000) * 0.001f);
+};
+
+// A checked value: the value, its digest and its key index, stored all together or not at all.
+constexpr auto WriteCheckedGems = [](auto& store, int64_t i) {
+  const engine::PrefsWrite writes[] = {
+      engine::PrefsWrite::Int("GemsCount", static_cast<int32_t>(i)),
+      engine::PrefsWrite::String("GemsCount_encryption_check", "0123456789abcdef0123456789abcdef"),
+      engine::PrefsWrite::Int("GemsCount_used_key", static_cast<int32_t>(i % 10))};
+  store.WriteBatch(writes);
+};
+
+constexpr Pacing kSliderDrags{std::chrono::microseconds(500), 1000,
+                              std::chrono::milliseconds(200)};
+
 template <typename Write>
 void MeasureSqlite(benchmark::State& state, Write&& write, Pacing pacing = {}) {
   BenchFolder folder("sqlite");
@@ -92,61 +133,30 @@
     state.SkipWithError(result.error.c_str());
     return;
   }
-  // The game's few other keys are there too, as in a real save.
-  result.store->SetFloat("MasterVolume", 1.0f);
-  result.store->SetInt("LevelNumber", 3);
-  result.store->SetInt("PrefabIndex", 2);
+  FillSave(*result.store);
   MeasureEachWrite(
       state, [&](int64_t i) { write(*result.store, i); }, pacing);
 }
 
-void BM_SqliteSetInt(benchmark::State& state) {
-  MeasureSqlite(state, [](engine::PrefsStore& store, int64_t i) {
-    store.SetInt("GemsCount", static_cast<int32_t>(i));
-  });
-}
-
-void BM_SqliteSetFloat(benchmark::State& state) {
-  MeasureSqlite(state, [](engine::PrefsStore& store, int64_t i) {
-    store.SetFloat("MusicVolume", static_cast<float>(i % 1000) * 0.001f);
-  });
-}
+void BM_SqliteSetInt(benchmark::State& state) { MeasureSqlite(state, SetGemsCount); }
+
+void BM_SqliteSetFloat(benchmark::State& state) { MeasureSqlite(state, SetMusicVolume); }
 
 // Writes half a millisecond apart that never pause (2000 a second, far more than the game's
 // one a frame), so 100,000 writes take a minute: the gaps are too short for the WAL to start
 // over in, so it grows all the while, and no write waits for it.
 void BM_SqliteSetFloatPaced(benchmark::State& state) {
-  MeasureSqlite(
-      state,
-      [](engine::PrefsStore& store, int64_t i) {
-        store.SetFloat("MusicVolume", static_cast<float>(i % 1000) * 0.001f);
-      },
-      Pacing{std::chrono::microseconds(500)});
+  MeasureSqlite(state, SetMusicVolume, Pacing{std::chrono::microseconds(500)});
 }
 
 // Writes as the game makes them, sped up: a slider dragged for 1000 writes, half a millisecond
 // apart, then let go for 200 ms, over and over (100,000 writes in about 70 s). The store's
 // thread checkpoints during the drag and starts the WAL over in the pause.
 void BM_SqliteSetFloatDrags(benchmark::State& state) {
-  MeasureSqlite(
-      state,
-      [](engine::PrefsStore& store, int64_t i) {
-        store.SetFloat("MusicVolume", static_cast<float>(i % 1000) * 0.001f);
-      },
-      Pacing{std::chrono::microseconds(500), 1000, std::chrono::milliseconds(200)});
-}
-
-// A checked value: the value, its digest and its key index in one transaction.
-void BM_SqliteWriteBatch(benchmark::State& state) {
-  MeasureSqlite(state, [](engine::PrefsStore& store, int64_t i) {
-    const engine::PrefsWrite writes[] = {
-        engine::PrefsWrite::Int("GemsCount", static_cast<int32_t>(i)),
-        engine::PrefsWrite::String("GemsCount_encryption_check",
-                                   "0123456789abcdef0123456789abcdef"),
-        engine::PrefsWrite::Int("GemsCount_used_key", static_cast<int32_t>(i % 10))};
-    store.WriteBatch(writes);
-  });
-}
+  MeasureSqlite(state, SetMusicVolume, kSliderDrags);
+}
+
+void BM_SqliteWriteBatch(benchmark::State& state) { MeasureSqlite(state, WriteCheckedGems); }
 
 // The same measurement of a store that never touches the disk: what the machine itself adds
 // (preemption, page faults) to the figures above.
@@ -165,21 +175,66 @@
   return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void BM_JsonFileRewrite(benchmark::State& state) {
+// The whole save in one JSON file, with the calls of PrefsStore that the workloads make. Each
+// call rewrites the file once, a batch too, so a batch is stored whole or not at all.
+class JsonFilePrefs {
+ public:
+  explicit JsonFilePrefs(fs::path path) : _path(std::move(path)) {}
+
+  void SetInt(const std::string& key, int32_t value) {
+    _values[key] = value;
+    Save();
+  }
+  void SetFloat(const std::string& key, float value) {
+    _values[key] = value;
+    Save();
+  }
+  void WriteBatch(std::span<const engine::PrefsWrite> writes) {
+    for (const engine::PrefsWrite& write : writes) {
+      const std::string key(write.key);
+      std::visit(
+          [&](const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const std::monostate&>) {
+              _values.erase(key);
+            } else {
+              _values[key] = value;
+            }
+          },
+          write.value);
+    }
+    Save();
+  }
+
+  // Whether any write so far did not reach the file.
+  [[nodiscard]] bool Failed() const { return _failed; }
+
+ private:
+  void Save() { _failed = !WriteFileDurably(_path, _values.dump()) || _failed; }
+
+  fs::path _path;
+  nlohmann::json _values = nlohmann::json::object();
+  bool _failed = false;
+};
+
+template <typename Write>
+void MeasureJson(benchmark::State& state, Write&& write, Pacing pacing = {}) {
   BenchFolder folder("json");
-  const fs::path path = folder / "prefs.json";
-  nlohmann::json prefs = {{"MasterVolume", 1.0},
-                          {"MusicVolume", 0.8},
-                          {"LevelNumber", 3},
-                          {"GemsCount", 0},
-                          {"PrefabIndex", 2}};
-  bool failed = false;
-  MeasureEachWrite(state, [&](int64_t i) {
-    prefs["GemsCount"] = i;
-    failed = !WriteFileDurably(path, prefs.dump()) || failed;
-  });
-  if (failed) state.SkipWithError("cannot write the JSON file");
-}
+  JsonFilePrefs prefs(folder / "prefs.json");
+  FillSave(prefs);
+  MeasureEachWrite(
+      state, [&](int64_t i) { write(prefs, i); }, pacing);
+  if (prefs.Failed()) state.SkipWithError("cannot write the JSON file");
+}
+
+void BM_JsonFileRewrite(benchmark::State& state) { MeasureJson(state, SetGemsCount); }
+
+// The drags of BM_SqliteSetFloatDrags. A write that takes longer than the half millisecond is
+// followed at once by the next; the 200 ms pauses are kept in full.
+void BM_JsonSetFloatDrags(benchmark::State& state) {
+  MeasureJson(state, SetMusicVolume, kSliderDrags);
+}
+
+void BM_JsonWriteBatch(benchmark::State& state) { MeasureJson(state, WriteCheckedGems); }
 
 BENCHMARK(BM_SqliteSetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSetFloat)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -187,6 +242,9 @@
 BENCHMARK(BM_SqliteSetFloatDrags)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteWriteBatch)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemorySetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+// Fewer writes here, as each one waits for the disk; the drags get four runs of 1000.
 BENCHMARK(BM_JsonFileRewrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSetFloatDrags)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteBatch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
